The stream writer's record format is hard to follow in code. The op bits of chunk and packet records are bare hex masks whose meaning stands only in a comment above each function, and the same mask means different things in the two streams. The packet writer also works out twice which unit a record sends, once for its length and once for its bytes, so the two can drift apart. Make the code say what each op bit does, decide the packet unit once, and keep header layout apart from the transfer loops. Streams written for existing inputs must stay byte for byte the same.

The writer turns fixed-size input records into transfers, and the op byte of each record says where the stream departs from a sound one. Today the code tests that byte with literals such as `r.op & 0x04`. The meaning of each literal is given in a block comment above `NextChunkTransfer` and another above `NextPacketTransfer`. To read a line in the loop, I have to go back to the right comment and look the bit up.

The lookup is easy to get wrong because the two streams share the values but not the meanings. In a chunk record 0x04 flips the toggle, while in a packet record it breaks the header marker. In a chunk record 0x20 lets the board send on after a short chunk, while in a packet record it replaces the sequence number. Only 0x10, the raw bytes, and roughly 0x80, the end of the transfer, agree.

The second weakness is in the packet loop. A record there sends one of three units: a run of whole data packets, the padded last data packet, or the header packet. The loop first tests `remaining >= kPacketSize && !(r.op & 0x01)` and its sibling condition to find the length `n`, or to leave the loop early. After `out.resize` it tests the same conditions again to decide what to write. If someone changes one chain and not the other, `n` no longer fits the bytes that go into it, and the header branch always clears a full `kPacketSize` bytes whatever `n` says.

I want the choice of unit made once. A small function takes the record and `remaining` and returns an enum value: the header packet when nothing remains or when the record asks for it now, otherwise whole data when at least one full packet remains, otherwise the padded last packet. These are the same three cases as in the present chains, only with the header case tested first. They exclude each other, so the order makes no difference.

For the op bits I choose two unscoped enums with `uint8_t` as the underlying type, one per stream, with the stream in each enumerator's prefix. The explanations from the block comments move next to the values. Unscoped is deliberate: `r.op & kChunkRaw` then works without a cast, whereas a scoped enum would need casts or overloaded operators at every test. One shared enum would not do, because the same value means different things in the two streams.

The alternative that the code suggests is to unpack the op byte into a struct of booleans in `Next`. That would change `Record`, which is declared in the header, and it would need a different struct for each stream. Splitting the loops into private member functions would touch the header as well. Free functions in the anonymous namespace need neither, as long as they receive the frame state as arguments.

The frame byte has two single bits that deserve names too. 0x40 asks for a stray marker when a frame opens, and 0x80 asks the packet stream to end its transfer within a packet. The two-bit fields that select the size and marker rules are a different matter: they are switch selectors rather than flags, so I leave them as they are, and the comment on the new enum says that `StartFrame` reads them.

The header layouts move out of the loops. The chunk header takes the record, the toggle, the end bit and the timestamp. The header packet takes the record, the frame size, the sequence number and the timestamp. Neither function changes any state: `++sequence_` and `inFrame_ = false` stay in the loop, where the other state changes are. `sim/board_stream.h` declares a `WritePacketHeader`, but it takes a `FramePlan` and its definition is not in that header, so calling it would need the sim linked in. It also has no way to express all the departures, such as a broken header marker.

A packet example shows that the result holds. Suppose 1300 bytes remain, `room` is 2048 and op is 0. Under the present lines the first chain gives `n` as 1300 minus 276, which is 1024, and the second chain copies 1024 frame bytes. Under the new lines the unit is whole data and the same expression gives 1024. With 276 bytes then remaining and 1024 bytes of room, both versions write those 276 bytes and 236 zeros. With nothing remaining, both write the header packet: for a frame size of 1300 its first four bytes are 0x00, 0x00, 0x05 and 0x14, and its last two are 0x01 and 0x14, the tail of 276.

The early exit must survive with its exact condition. If 100 bytes remain, `used` is 512, `room` is 512 and op is 0, the loop breaks so that the padded packet can travel with its header packet. With op 0x02 it writes the padded packet anyway. With op 0x03 the header packet wins, because 0x01 rules out both data units, and the enum function returns the header case for that record as well. The record is already consumed when the loop breaks, and I keep it that way, since handing it back would shift all later records.

On the chunk side the test that needs care is the cut, `(r.op & 0xC0) == 0xC0`, which requires both bits. Replacing it with a test of a combined mask for non-zero would be wrong, because op 0x80 alone must end the transfer after a whole chunk and op 0x40 alone must do nothing. I write it as two separate tests joined by `&&`. For op 0x80 the second test fails, so no payload is cut and the later check ends the transfer. For op 0xC0 both hold and the cut is taken.

The order of steps in the chunk loop matters as well. The toggle flip has to come before the header is written, and the raw bytes have to go in after the payload, since they may overwrite header or payload. With `toggle_` at 1 and `end` true, byte 1 is 0x03 before and after the change, and byte 0 is 0x0C unless op 0x08 puts the frame byte there.

Nothing changes for the fuzz target. It calls the two transfer functions and stops when they return false, and both keep their signatures and return values. Byte identity matters beyond that, because any saved corpus only keeps its worth if each input still describes the same stream. That is why I add no new departures here, although `size` looks like spare input in records that open no frame.

A test should pin down exactly that identity. Fixed inputs run through both functions should give the same sequence of transfers before and after, and they should set each op bit alone and also use chunk op 0xC0 and packet op 0x03. The packet inputs should reach each of the three units, the early break, and a header packet marked invalid with a frame byte of 0, where byte 11 must be 1 and the sequence number must not advance.

@@ -23,6 +23,38 @@
 constexpr uint32_t kStartMarkerReach = 300;
 constexpr uint32_t kEndMarkerReach = 1100;
 
+// Op bits of a chunk record: where the chunk departs from what a sound board sends next.
+enum ChunkOp : uint8_t {
+  kChunkLength = 0x01,       // payload of `length`
+  kChunkEndInverted = 0x02,  // end-of-frame bit inverted
+  kChunkToggleFlip = 0x04,   // toggle flipped (within a frame, or kept where a frame begins)
+  kChunkMagic = 0x08,        // magic byte `frame`
+  kChunkRaw = 0x10,          // raw bytes `end` at `start`
+  kChunkSendOn = 0x20,       // the board sends on after a short chunk (which then reads as
+                             // part of it)
+  kChunkCut = 0x40,          // with kChunkLast: the transfer ends within this chunk
+  kChunkLast = 0x80,         // the transfer ends after this chunk
+};
+
+// Op bits of a packet record; the values are those of ChunkOp, the meanings are not.
+enum PacketOp : uint8_t {
+  kPacketHeaderNow = 0x01,     // the header packet now, however much of the frame was sent
+  kPacketRun = 0x02,           // `length` packets of data, or the padded last packet without
+                               // its header behind it
+  kPacketMarkerBroken = 0x04,  // the header marker broken
+  kPacketInvalid = 0x08,       // the frame marked invalid
+  kPacketRaw = 0x10,           // raw bytes `end` at `start`
+  kPacketSequence = 0x20,      // sequence number `start`
+  kPacketTail = 0x40,          // tail `end`
+  kPacketLast = 0x80,          // the transfer ends after this unit
+};
+
+// Single bits of the frame byte; StartFrame reads its size and marker rules from the rest.
+enum FrameBit : uint8_t {
+  kFrameStray = 0x40,   // a stray marker in the frame that the unit opens
+  kFrameWithin = 0x80,  // with kPacketLast: the transfer ends within the packet that follows
+};
+
 // Frame bytes before markers: a ramp that never holds 0xFF, so markers lie only where
 // the writer puts them.
 constexpr uint32_t kPatternBytes = 1u << 16;
@@ -49,6 +81,42 @@
     case 2: return max - std::min(max, v % 33);
     default: return v % (max + 1);
   }
+}
+
+// Writes the header of a chunk, with the departures r asks for.
+void WriteChunkHeader(uint8_t* dst, const Record& r, uint8_t toggle, bool end,
+                      uint64_t timestamp) {
+  std::memset(dst, 0, kChunkHeaderSize);
+  dst[0] = r.op & kChunkMagic ? r.frame : 0x0C;
+  dst[1] = static_cast<uint8_t>(toggle | (end ? 0x02 : 0));
+  PutLe64(dst + 8, timestamp);
+}
+
+// Writes the header packet of a frame of size bytes, with the departures r asks for.
+void WriteHeaderPacket(uint8_t* dst, const Record& r, uint32_t size, uint16_t sequence,
+                       uint64_t timestamp) {
+  std::memset(dst, 0, kPacketSize);
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  const uint8_t marker[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0xAA};
+  std::memcpy(dst + 4, marker, sizeof marker);
+  if (r.op & kPacketMarkerBroken) dst[4 + r.length % 6] ^= static_cast<uint8_t>(r.length >> 8) | 1;
+  dst[11] = r.op & kPacketInvalid ? std::max<uint8_t>(1, r.frame) : 0;
+  const uint16_t seq = r.op & kPacketSequence ? r.start : sequence;
+  dst[14] = static_cast<uint8_t>(seq >> 8);
+  dst[15] = static_cast<uint8_t>(seq);
+  PutLe64(dst + 16, timestamp);
+  const uint16_t tail = r.op & kPacketTail ? r.end : size % kPacketSize;
+  dst[510] = static_cast<uint8_t>(tail >> 8);
+  dst[511] = static_cast<uint8_t>(tail);
+}
+
+// What one packet record sends: whole data packets, the padded last one, or the header packet.
+enum class PacketUnit { kData, kLastData, kHeader };
+
+// The unit r sends when `remaining` bytes of the frame are still to go.
+PacketUnit UnitOf(const Record& r, uint32_t remaining) {
+  if (remaining == 0 || (r.op & kPacketHeaderNow)) return PacketUnit::kHeader;
+  return remaining >= kPacketSize ? PacketUnit::kData : PacketUnit::kLastData;
 }
 
 // Overwrites two bytes at a position of the n bytes at dst with raw input.
@@ -116,7 +184,7 @@
       default: place(r.end % size_, 0xD9); break;
     }
   }
-  if (r.frame & 0x40) place(r.length % size_, static_cast<uint8_t>(r.length >> 8));  // a stray marker
+  if (r.frame & kFrameStray) place(r.length % size_, static_cast<uint8_t>(r.length >> 8));
 }
 
 void StreamWriter::FrameBytes(uint32_t offset, uint8_t* dst, uint32_t n) const {
@@ -133,10 +201,7 @@
   }
 }
 
-// Chunk record, op bits: 0x01 payload of `length`; 0x02 end-of-frame bit inverted; 0x04
-// toggle flipped (within a frame, or kept where a frame begins); 0x08 magic byte `frame`;
-// 0x10 raw bytes `end` at `start`; 0x20 the board sends on after a short chunk (which
-// then reads as part of it); 0x80 the transfer ends after this chunk, with 0x40 within it.
+// Each record is one chunk; its op holds ChunkOp bits.
 bool StreamWriter::NextChunkTransfer(std::vector<uint8_t>& out) {
   if (!More()) return false;
   ++transfers_;
@@ -149,41 +214,34 @@
     if (chunkIndex_ == 0) toggle_ ^= 1;  // the toggle changes at every frame's first chunk
     const uint32_t room = std::min(kChunkSize, cap - used) - kChunkHeaderSize;
     uint32_t payload = std::min(room, Remaining());
-    if (r.op & 0x01) payload = Length(r.length, room);
+    if (r.op & kChunkLength) payload = Length(r.length, room);
     bool end = payload >= Remaining();
-    if (r.op & 0x02) end = !end;
-    if (r.op & 0x04) toggle_ ^= 1;
+    if (r.op & kChunkEndInverted) end = !end;
+    if (r.op & kChunkToggleFlip) toggle_ ^= 1;
 
     out.resize(used + kChunkHeaderSize + payload);
     uint8_t* chunk = out.data() + used;
-    std::memset(chunk, 0, kChunkHeaderSize);
-    chunk[0] = r.op & 0x08 ? r.frame : 0x0C;
-    chunk[1] = static_cast<uint8_t>(toggle_ | (end ? 0x02 : 0));
-    PutLe64(chunk + 8, frameNumber_);
+    WriteChunkHeader(chunk, r, toggle_, end, frameNumber_);
     FrameBytes(offset_, chunk + kChunkHeaderSize, payload);
-    if (r.op & 0x10) Scribble(chunk, kChunkHeaderSize + payload, r.start, r.end);
+    if (r.op & kChunkRaw) Scribble(chunk, kChunkHeaderSize + payload, r.start, r.end);
     offset_ += payload;
     ++chunkIndex_;
     if (end) inFrame_ = false;
-    if ((r.op & 0xC0) == 0xC0) {  // cut: the rest of this chunk never arrives
+    if ((r.op & kChunkLast) && (r.op & kChunkCut)) {  // the rest of this chunk never arrives
       used += kChunkHeaderSize + payload - std::min(payload, Length(r.end, payload));
       break;
     }
     used += kChunkHeaderSize + payload;
     // A short chunk ends the transfer, unless the board sends on regardless.
-    if (kChunkHeaderSize + payload < kChunkSize && !(r.op & 0x20)) break;
-    if (r.op & 0x80) break;
+    if (kChunkHeaderSize + payload < kChunkSize && !(r.op & kChunkSendOn)) break;
+    if (r.op & kChunkLast) break;
   }
   out.resize(used);  // a cut drops the end of the last chunk
   written_ += used;
   return true;
 }
 
-// Packet record, op bits: 0x01 the header packet now, however much of the frame was
-// sent; 0x02 `length` packets of data, or the padded last packet without its header
-// behind it; 0x04 the header marker broken; 0x08 the frame marked invalid; 0x10 raw
-// bytes `end` at `start`; 0x20 sequence number `start`; 0x40 tail `end`; 0x80 the
-// transfer ends after this unit, within a packet when the frame byte's top bit is set.
+// Each record is one PacketUnit; its op holds PacketOp bits.
 bool StreamWriter::NextPacketTransfer(std::vector<uint8_t>& out) {
   if (!More()) return false;
   ++transfers_;
@@ -195,45 +253,37 @@
     if (!inFrame_) StartFrame(r);
     const uint32_t room = (cap - used) / kPacketSize * kPacketSize;
     const uint32_t remaining = Remaining();
+    const PacketUnit unit = UnitOf(r, remaining);
     uint32_t n = kPacketSize;
-    if (remaining >= kPacketSize && !(r.op & 0x01)) {  // whole data packets
+    if (unit == PacketUnit::kData) {
       n = std::min(remaining - remaining % kPacketSize, room);
-      if (r.op & 0x02) n = std::min(room, kPacketSize * std::max(1u, Length(r.length, 64)));
-    } else if (remaining > 0 && !(r.op & 0x01) && room < 2 * kPacketSize && used > 0 &&
-               !(r.op & 0x02)) {
+      if (r.op & kPacketRun) n = std::min(room, kPacketSize * std::max(1u, Length(r.length, 64)));
+    } else if (unit == PacketUnit::kLastData && room < 2 * kPacketSize && used > 0 &&
+               !(r.op & kPacketRun)) {
       break;  // the padded last data packet travels with its header packet when it can
     }
     out.resize(used + n);
     uint8_t* dst = out.data() + used;
-    if (remaining >= kPacketSize && !(r.op & 0x01)) {
-      FrameBytes(offset_, dst, n);
-      offset_ += n;
-    } else if (remaining > 0 && !(r.op & 0x01)) {  // the padded last data packet
-      FrameBytes(offset_, dst, remaining);
-      std::memset(dst + remaining, 0, kPacketSize - remaining);
-      offset_ += remaining;
-    } else {  // the header packet
-      std::memset(dst, 0, kPacketSize);
-      for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(size_ >> (24 - 8 * i));
-      const uint8_t marker[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0xAA};
-      std::memcpy(dst + 4, marker, sizeof marker);
-      if (r.op & 0x04) dst[4 + r.length % 6] ^= static_cast<uint8_t>(r.length >> 8) | 1;
-      const bool invalid = r.op & 0x08;
-      dst[11] = invalid ? std::max<uint8_t>(1, r.frame) : 0;
-      const uint16_t seq = r.op & 0x20 ? r.start : sequence_;
-      dst[14] = static_cast<uint8_t>(seq >> 8);
-      dst[15] = static_cast<uint8_t>(seq);
-      PutLe64(dst + 16, frameNumber_);
-      const uint16_t tail = r.op & 0x40 ? r.end : size_ % kPacketSize;
-      dst[510] = static_cast<uint8_t>(tail >> 8);
-      dst[511] = static_cast<uint8_t>(tail);
-      if (!invalid) ++sequence_;
-      inFrame_ = false;
-    }
-    if (r.op & 0x10) Scribble(dst, n, r.start, r.end);
+    switch (unit) {
+      case PacketUnit::kData:
+        FrameBytes(offset_, dst, n);
+        offset_ += n;
+        break;
+      case PacketUnit::kLastData:
+        FrameBytes(offset_, dst, remaining);
+        std::memset(dst + remaining, 0, kPacketSize - remaining);
+        offset_ += remaining;
+        break;
+      case PacketUnit::kHeader:
+        WriteHeaderPacket(dst, r, size_, sequence_, frameNumber_);
+        if (!(r.op & kPacketInvalid)) ++sequence_;
+        inFrame_ = false;
+        break;
+    }
+    if (r.op & kPacketRaw) Scribble(dst, n, r.start, r.end);
     used += n;
-    if (r.op & 0x80) {
-      if ((r.frame & 0x80) && inFrame_ && cap - used > 0) {  // a transfer aborted within a packet
+    if (r.op & kPacketLast) {
+      if ((r.frame & kFrameWithin) && inFrame_ && cap - used > 0) {  // aborted within a packet
         const uint32_t part = std::min(cap - used, 1 + r.length % (kPacketSize - 1));
         out.resize(used + part);
         FrameBytes(offset_, out.data() + used, part);
